When a rig text has several mistakes, parsing stops at the first one and the reason names only that. Someone typing a rig on a command line has to fix one item, run again and meet the next. The reason should cover the whole text at once: out-of-range or malformed values, repeated keys (whose repeated values are checked too), unrecognised items and a final comma. Separate reasons with semicolons, and put all unrecognised items last in one sentence. A text with a single mistake must keep its present wording, and a refused text must still leave the output rig untouched.

TestPatternRig::Parse leaves at the first thing it dislikes. The unknown-item branch, the repeated-key branch, the range check and the final-comma check each assign out_reason and return false on the spot. Whatever follows the first bad item in the text is never looked at, so the reason cannot mention it.

That matters because the rig text is typed by hand in at least one place: the picture tool passes optarg straight to Parse. A person who has mistyped two names and chosen one value too large needs three runs to learn about all of it. The items are independent of each other, so nothing in the format forces this. A bad item does not change how the next one is split or judged.

Take "roll=25,vert=6,focl=3". At present the reason is: roll takes a number from -20 to 20, not "25". The two misspelt names go unmentioned until roll is fixed. With the reasons collected, the same text gives that sentence, then a semicolon, then: "vert=6", "focl=3" are not among vertical=PX, roll=DEG, focal=PERCENT, k1=K. One run is enough to correct the whole text.

The simplest way to do this is to keep the single loop and replace each early return with a push into a local vector of reasons, then decide at the end. I considered a first pass that validates and a second pass that builds the rig, but both would need the same splitting and the same strtod call. The local rig already makes a second pass unnecessary: it can hold a partly filled result, because it is copied to out_rig only at the very end, past the point where any reason makes Parse return false.

Unrecognised items need slightly different treatment. Their sentence carries the complete list of keys, and repeating that list for each misspelt name would bury the useful part. So I gather the quoted items in a vector of their own and write one sentence for all of them. With one item it keeps the words "is not one of", so the present text is unchanged; with more it says "are not among". I put this sentence last because its key list contains commas, and a further reason after it would be harder to pick out.

Repeated keys raise two questions. The first is what happens on a third occurrence: a boolean flag would make the loop report "roll is given twice" once for the second and again for the third. A count per key, reported only when it reaches two, says it once. The second question is whether the repeated item's value should still be checked. I think it should, since the user may well delete the first occurrence and keep the second, and would then run into a range error that could have been reported already.

So "roll=2,roll=25" changes as well. The present code answers only that roll is given twice, because it returns before reading the second value. Afterwards the reason is: roll is given twice; roll takes a number from -20 to 20, not "25". For "roll=1,roll=2" the second value is fine, so the reason remains the single sentence of today. The second value does overwrite the first in the local rig, but that rig is discarded because a reason exists.

The unknown-item branch has to continue to the next item rather than fall through, because index is then possibly past the end of the table and equals may be npos, so there is no value to read. The range branch continues too, so that a refused value is not stored. The condition itself stays exactly as it is, including the isfinite test that comes before rest is read, which is what makes an empty value safe.

The final comma deserves a thought. For the text "," the loop sees one empty item and the check after the loop sees the comma, so both are now reported, the comma first and the empty item after it. At present only the empty item is named, since the function returns inside the loop. Reporting both looks slightly wordy, but each statement is true, and suppressing one would need a special case for very little gain.

On the caller's side the contract holds. The return value is the same for every text, because a text fails exactly when at least one of the existing checks fails. out_reason is still written only on failure, now once and as a whole, and out_rig is assigned only on success. Any caller that prints the reason simply prints a longer line when there is more to say. A test that compares the full reason for a text with several mistakes would have to be updated, which probably still has to be checked.

Tests should pin down the exact reason for one single-fault text of each sort, so that the wording cannot drift, and then the combined cases: a bad value with two unknown names, a key given three times, a repeated key whose second value is out of range, and a bad value together with a final comma. Each should also start with a non-default out_rig and confirm that it is unchanged after the refusal. The helper that joins the parts serves both the item list and the list of reasons, so these cases exercise it with one part and with several.

@@ -2,7 +2,9 @@
  * Parses comma-separated key=value text into a TestPatternRig. Each item is split at its first
  * '=', and the name is looked up in a table that pairs each key with the member it sets and its
  * limit. The value goes through strtod and a range check. The rig is built in a local copy and
- * copied to out_rig only after every item has passed.
+ * copied to out_rig only after every item has passed. A bad item does not end the parse: the
+ * reasons are collected over the whole text and joined into out_reason, so that one attempt shows
+ * all there is to correct.
  */
 #include "TestPatternRig.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,29 @@
     return text;
 }
 
+std::string Joined(const std::vector<std::string>& in_parts, const char* in_separator)
+{
+    std::string text;
+    for (const std::string& part : in_parts) {
+        // The separator goes between parts, so the first part has none before it.
+        if (&part != &in_parts.front())
+            text += in_separator;
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 bool TestPatternRig::Parse(const std::string& in_text, TestPatternRig& out_rig,
                            std::string& out_reason)
 {
     TestPatternRig rig;
-    bool seen[std::size(kKeys)] = {};
+    size_t timesSeen[std::size(kKeys)] = {};
+    // Any entry in either list refuses the text; the rig above is then dropped.
+    std::vector<std::string> reasons;
+    // Items that name no key or lack '=', each in quotes.
+    std::vector<std::string> unknown;
     size_t start = 0;
     while (start < in_text.size()) {
         // find gives npos when no comma is left; min clamps that to the size, so the last item
@@ -61,15 +80,13 @@
         // A known name without '=' is refused too, as is an empty item such as the one between
         // ",,".
         if (index == std::size(kKeys) || equals == std::string::npos) {
-            out_reason =
-                "\"" + item + "\" is not one of vertical=PX, roll=DEG, focal=PERCENT, k1=K";
-            return false;
+            unknown.push_back("\"" + item + "\"");
+            continue;
         }
-        if (seen[index]) {
-            out_reason = name + " is given twice";
-            return false;
-        }
-        seen[index] = true;
+        // Reported at the second occurrence only, so a third does not repeat the reason. The
+        // value is still checked below, since it may be the one the user keeps.
+        if (++timesSeen[index] == 2)
+            reasons.push_back(name + " is given twice");
         const std::string text = item.substr(equals + 1);
         char* rest = nullptr;
         // errno is cleared so that only a range error from this strtod call can set it.
@@ -81,16 +98,26 @@
         // Trailing characters after the number are refused, as is any value past the key's limit;
         // "roll=25" fails against 20.
         if (!std::isfinite(value) || *rest != '\0' || errno != 0 || std::abs(value) > limit) {
-            out_reason = name + " takes a number from " + Number(-limit) + " to " + Number(limit) +
-                         ", not \"" + text + "\"";
-            return false;
+            reasons.push_back(name + " takes a number from " + Number(-limit) + " to " +
+                              Number(limit) + ", not \"" + text + "\"");
+            continue;
         }
         rig.*kKeys[index].value = value;
     }
     // A final comma ends the loop with nothing left to read, so it would pass unnoticed without
     // this check.
     if (!in_text.empty() && in_text.back() == ',') {
-        out_reason = "\"" + in_text + "\" ends in a comma";
+        reasons.push_back("\"" + in_text + "\" ends in a comma");
+    }
+    // The list of keys is long, so one sentence covers all the unknown items. It comes last
+    // because its own commas would blur where a following reason starts.
+    if (!unknown.empty()) {
+        const char* const verdict = unknown.size() == 1 ? " is not one of " : " are not among ";
+        reasons.push_back(Joined(unknown, ", ") + verdict +
+                          "vertical=PX, roll=DEG, focal=PERCENT, k1=K");
+    }
+    if (!reasons.empty()) {
+        out_reason = Joined(reasons, "; ");
         return false;
     }
     out_rig = rig;
